When the history file cannot be opened, locked, cut to its limit or written, the line editor carries on without it and leaves no trace of why. Someone whose history vanishes between sessions cannot tell a wrong permission from a full disk, a FIFO in the file's place, or an environment that gives no absolute path for it. Record the reason for these failures, with the path, as a warning in the system log. The terminal must stay as silent as it is now, editing must go on as before, and a failure that recurs at every line should not flood the log.

The history code treats failure as something to ignore. openLocked folds four different outcomes into one -1: open fails, fstat fails, the file is not a regular one, or flock fails. When loadHistory cuts the file, it skips the write if ftruncate fails, and it ignores what writeAll returns. appendToHistory ignores the results of both writeAll and closeFile. In each case the reason is at hand and is then dropped, so nobody can find out later why a line was not kept.

Carrying on is right, because a lost history should not disturb someone typing. The header promises callers that a history that cannot be written is let go without a word, and a message on stderr would break that promise and could land in the middle of the line display. An environment variable that turns messages on would keep the default quiet, but the person would have to know about it before the failure happens. The system log fits better: syslog writes nothing to the terminal as long as LOG_PERROR is not requested, and the record is there when someone goes looking. I use LOG_WARNING, since the program still works but loses data the person expects to keep.

A small function, logHistory, builds every message from the path, what was not done and why. The path goes through shownPath, so a control character in a folder name cannot garble the log entry. The finished text is passed to syslog as an argument of "%s", never as the format, because a path may contain a percent sign.

Repetition is the main hazard. appendToHistory opens the file afresh for each line it adds, so an unwritable file would produce one warning per line typed. I keep the messages already logged in a static set and log each wording once per process. Remembering only the last message would be simpler, but two failures that alternate would then defeat it. The cost is that a failure which goes away and later returns with the same text is not logged again, which I accept.

In openLocked I turn the condition round, so success returns at once and everything below it is failure. The order of the checks stays fstat, then S_ISREG, then flock, so the same files are accepted. A file of the wrong type sets no errno, so it needs its own words. status starts zeroed, so a nonzero st_mode that is not regular identifies that case, and otherwise errno still holds the error of the call that failed. The reason is taken before close, which could overwrite errno.

Take /tmp/s/tarnhost/history as a FIFO. Today openLocked closes it and returns -1, and nothing is recorded. With the change it still returns -1, and the log gets "history file /tmp/s/tarnhost/history not opened: not a regular file", once, however many lines follow. Now take the empty path, which stands for having no absolute folder to use. Today open fails and that is the end of it. The bare error would be "No such file or directory", which misleads, so the message instead reads "history file '' not opened: neither XDG_STATE_HOME nor HOME is an absolute path".

For appending, I hold both results and log after closeFile, so the lock is no longer held while syslog runs. If the write failed, its error is the one reported. If only the close failed, errno is, which covers a write the system had held back. While cutting, the warning is logged before the file is closed, so the lock lasts slightly longer in that rare case. A folder that cannot be made shows up as the failed opening that follows, so the comment beside makeFolders has to say that instead of "quietly".

A test should put a FIFO or an unwritable file at the history path and check that the terminal output is unchanged and that lines are still returned. Checking the message itself probably needs a replacement syslog linked into the test, which should also pin down that two lines typed against the same failure give one warning.

@@ -20,9 +20,11 @@
 #include <deque>
 #include <fcntl.h>
 #include <locale.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,20 +36,37 @@
 // The first line of every history file, which earlier versions need to read it.
 constexpr char Heading[] = "_HiStOrY_V2_";
 
+// Tells the system log, never the terminal, why the history file was not `done` ("opened", "cut"
+// or "written"). Each message is logged once, however many lines typed meet the same failure.
+void logHistory(const std::string& path, const std::string& done, const std::string& why) {
+    static std::set<std::string> logged;
+    const std::string message = "history file " + shownPath(path) + " not " + done + ": " + why;
+    if (logged.insert(message).second) {
+        syslog(LOG_WARNING, "%s", message.c_str());
+    }
+}
+
 // The history file opened for reading and appending, made if missing, and locked against every
-// other session until it is closed; -1 when it cannot be opened or is not a regular file. Opened
-// without waiting, so a FIFO in its place blocks nothing.
+// other session until it is closed; -1, the reason logged, when it cannot be opened or is not a
+// regular file. Opened without waiting, so a FIFO in its place blocks nothing.
 int openLocked(const std::string& path) {
     const int file = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
     struct stat status {};
     // GCOVR_EXCL_BR_START: fstat of an open file, and a lock that waits, fail on no system here.
-    if (file >= 0 &&
-        (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || flock(file, LOCK_EX) != 0)) {
+    if (file >= 0 && fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
+        flock(file, LOCK_EX) == 0) {
         // GCOVR_EXCL_BR_STOP
+        return file;
+    }
+    const std::string why = // taken before close, which may change errno
+        path.empty() ? "neither XDG_STATE_HOME nor HOME is an absolute path"
+        : status.st_mode != 0 && !S_ISREG(status.st_mode) ? "not a regular file"
+                                                          : platform::reason(errno);
+    if (file >= 0) {
         close(file);
-        return -1;
-    }
-    return file;
+    }
+    logHistory(path, "opened", why);
+    return -1;
 }
 
 // A line of the file as it was typed: "\\" a backslash, and "\NNN" (three octal digits, as
@@ -84,7 +103,7 @@
     } else {
         return "";
     }
-    platform::makeFolders(folder); // one that cannot be made fails reading and writing, quietly
+    platform::makeFolders(folder); // one that cannot be made fails the opening, which is logged
     return folder + "/history";
 }
 
@@ -119,9 +138,11 @@
         for (const std::string& line : kept) {
             cut += line + "\n";
         }
-        int error = 0;                 // a history that cannot be written is let go
-        if (ftruncate(file, 0) == 0) { // GCOVR_EXCL_BR_LINE fails only on a broken file system
-            platform::writeAll(file, cut.data(), cut.size(), error);
+        int error = 0; // a history that cannot be written is let go, the reason logged
+        if (ftruncate(file, 0) != 0) { // GCOVR_EXCL_BR_LINE fails only on a broken file system
+            logHistory(path, "cut", platform::reason(errno)); // GCOVR_EXCL_LINE the same
+        } else if (!platform::writeAll(file, cut.data(), cut.size(), error)) {
+            logHistory(path, "written", platform::reason(error)); // GCOVR_EXCL_LINE a full disk
         }
     }
     platform::closeFile(file);
@@ -133,7 +154,7 @@
 
 // Adds `line` to the end of the file, at once and under a lock, so that sessions open together
 // keep all their lines and a session that hangs up has lost none. A file that cannot be written,
-// or is not a regular file, is let go without a word.
+// or is not a regular file, is let go without a word at the terminal, the reason logged.
 void appendToHistory(const std::string& path, const std::string& line) {
     const int file = openLocked(path);
     if (file >= 0) {
@@ -142,9 +163,13 @@
             text.append(byte == '\\' ? 2 : 1, byte);
         }
         text += "\n";
-        int error = 0; // a history that cannot be written is let go
-        platform::writeAll(file, text.data(), text.size(), error);
-        platform::closeFile(file);
+        int error = 0; // a history that cannot be written is let go, the reason logged
+        const bool written = platform::writeAll(file, text.data(), text.size(), error);
+        const bool closed = platform::closeFile(file); // reports a write held back until now
+        if (!written || !closed) {
+            // GCOVR_EXCL_LINE only on a full or broken disk
+            logHistory(path, "written", platform::reason(written ? errno : error));
+        }
     }
 }
 
